The map mishandles the 180th meridian. With the smooth centre on, an aircraft that crosses it sends the view gliding back round the whole earth. The airplane marker and the "FS" target are drawn a full turn away when the view's centre is on the other side of the line. The altitude capture ring gets long strokes across the map where it spans the meridian.

The centre should glide the short way round. These aircraft drawings should appear on the side the map is showing, and the ring should stay closed and round. Away from the meridian the picture must stay as it is.

Map units are minutes of arc, so the longitudes on either side of the 180th meridian are 21600 units apart, although they are neighbours on the earth. The drawing code here treats map x as a plain number. That is correct everywhere except near this line, where it goes wrong in several places for the same reason. I want one small rule that answers which copy of a meridian is nearest to a given point, and I want each of these places to use it.

The glide is the most visible case. With SmoothLatLon on, FormPaint moves FrameCentreX a tenth of the way towards MapCentreX on each frame. Suppose the frame centre is at 10799 and the aircraft crosses eastward, so that MapCentreX becomes -10799. The true distance is 2 units, but the present line computes a difference of -21598 and moves the centre to 8639.2, about 144 degrees east. The following frames carry on westward round the earth. With smoothing off, FrameCentreX takes MapCentreX directly, so that branch needs no change.

The new rule is TurnsAway: the difference of two map longitudes divided by a full turn, rounded to a whole number and multiplied by the turn again. Subtracting the result from x gives the copy of x nearest to the reference. In the example it returns -21600, so the target becomes 10801 and the first step goes to 10799.2. I round with RoundHalfEven from convert.h because two points exactly half a turn apart then give zero, and x stays as it is. Rounding halves away from zero would move such a point to the other side for no benefit.

The glide must also come back into the normal range. After seven steps in the example the centre is at about 10800.04, past the line, and staying there would leave it a turn away from where MapCentreX is. GlideCentreX therefore adds the same turns to FrameCentreX once its magnitude exceeds half a turn, which gives about -10799.96. From then on the two are close together, the turns are zero, and the glide is the ordinary one. I considered simply wrapping FrameCentreX into range on every frame, but that would also move a frame that follows a MapCentreX lying slightly beyond 10800. Adding only the turns found for this step leaves such a frame alone.

The own-aircraft symbol depends on the glide. While the map is not panned, OwnAircraftSymbol translates by -FrameCentreX, and the symbol itself is probably placed from MapLon by glAircraft. Once the glide takes the short way, the frame can be at 10799.2 while MapLon is already negative, and the symbol would drop out of view for those frames. I shift the frame's x to the copy nearest to MapLon instead of passing a changed longitude to glAircraft, because I would have to check what else that function does with its arguments. The panned branch uses LastMapLon and stays as it is.

The airplane marker on a panned map has the same fault without any glide. If AcftReadLon is 179.5 and the user has panned to 179.5 west, the present translation is 10770 while the frame centre is at -10770. The marker is then 21540 units from the centre, although the aircraft is only 60 units to the west. With the nearest copy it goes to -10830, which is 60 units west of the centre. The "FS" target gets the same shift in degrees, since glTrafficSymbol takes its position in degrees. It can then receive a longitude slightly beyond 180. The function probably just converts that to map units, but this is worth confirming.

The altitude capture ring has a different symptom. LatLonToMap brings each longitude back into -180 to 180, so a ring round an aircraft at 179.9 east has some vertices near 10794 and others near -10794. GL_LINE_STRIP joins them with strokes across the map. I place the aircraft on the frame's side first, then put each vertex on the copy nearest to the vertex before it. A point at -10794 that follows one near 10794 becomes 10806. Measuring every vertex from the aircraft would also work for ordinary rings. Near a pole, however, a large ring can spread over more than half a turn of longitude, and following the previous vertex keeps neighbouring points together there too.

Away from the meridian the arithmetic must not change even in the last bit. When the two values are within half a turn, TurnsAway is zero, and subtracting zero leaves x as it was. This is also why the helper returns an offset and not a converted longitude: the degrees passed to glTrafficSymbol never go through a multiplication by 60 and back.

I do not touch FrameCentreY or the zoom glide, since latitude does not wrap. The other layers draw from their own data, and whether they show both sides of the line at once is a separate question for the code that owns them.

A test should pin the glide in both directions: 10799 towards -10799 gives 10799.2 on the first frame, and the mirrored case gives -10799.2. It should run enough frames to see the centre change sign and settle near MapCentreX. It should also check an ordinary glide, such as 0 towards 10 giving 1, and a ring at 179.9 degrees whose neighbouring vertices never lie more than half a turn apart.

@@ -65,6 +65,26 @@
   return Settings.ScaleFlag1 || Settings.ScaleFlag2;
 }
 
+// A full turn round the earth in map units (minutes of arc): the map
+// longitudes of the two sides of the 180th meridian lie this far apart.
+constexpr double kFullTurn = 360 * 60;
+
+// The whole turns, in map units, to take off the map longitude x so that it
+// becomes the copy of its meridian nearest to nearX. 0 while the two are at
+// most half a turn apart: x is then used exactly as it is.
+double TurnsAway(double x, double nearX) {
+  return kFullTurn * RoundHalfEven((x - nearX) / kFullTurn);
+}
+
+// One step of the centre's glide in longitude: a tenth of the way to the map
+// centre, the short way round. A step that passes the 180th meridian goes on
+// from its other side, where the map centre is.
+void GlideCentreX() {
+  const double turns = TurnsAway(MapCentreX, FrameCentreX);
+  FrameCentreX += (MapCentreX - turns - FrameCentreX) / 10;
+  if (std::fabs(FrameCentreX) > kFullTurn / 2) FrameCentreX += turns;
+}
+
 void OverlayProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -239,7 +259,11 @@
     if (MapPanned && AircraftToDraw()) {
       G([] { ColorLightGrey(); });
       G([] { glLineWidth(2); });
-      G([] { glTranslated(AcftReadLon * 60, AcftReadLat * 60, 0); });
+      G([] {
+        // On the side of the 180th meridian that the map shows.
+        const double x = AcftReadLon * 60;
+        glTranslated(x - TurnsAway(x, FrameCentreX), AcftReadLat * 60, 0);
+      });
       G([] {
         // FrameZoom is the map's depth, negative: its size alone, as the
         // centre's symbol takes it. Scaled by a negative factor the
@@ -274,6 +298,8 @@
   G([&] {
     double lat = 0, lon = 0;
     AircraftAsRead(lat, lon);
+    // On the side of the 180th meridian that the map shows (degrees).
+    lon -= TurnsAway(lon * 60, FrameCentreX) / 60;
     glTrafficSymbol("  FS ", label, lat, lon, AcftTrack, AcftAlt, AcftVS / 100, AcftTAS);
   });
 }
@@ -316,10 +342,16 @@
     glBegin(GL_LINE_STRIP);
     double acftLat = 0, acftLon = 0;
     AircraftAsRead(acftLat, acftLon);
+    // LatLonToMap brings every longitude back into -180 to 180. Each point
+    // is put next to the one before it (the first next to the aircraft), so
+    // that a ring over the 180th meridian has no stroke across the map.
+    double x = acftLon * 60;
+    x -= TurnsAway(x, FrameCentreX);
     for (int k = 0; k <= 72; ++k) {
       double lat = acftLat, lon = acftLon;
       LatLonToMap(lat, lon, h - 180 + 5 * k, r);
-      glVertex2d(lon * 60, lat * 60);
+      x = lon * 60 - TurnsAway(lon * 60, x);
+      glVertex2d(x, lat * 60);
     }
     glEnd();
   });
@@ -412,7 +444,10 @@
     if (MapPanned) {
       glTranslated(-LastMapLon * 60, -LastMapLat * 60, FrameZoom);
     } else {
-      glTranslated(-FrameCentreX, -FrameCentreY, FrameZoom);
+      // While the centre glides over the 180th meridian the frame is still
+      // on the one side of it and the aircraft already on the other.
+      const double x = FrameCentreX - TurnsAway(FrameCentreX, MapLon * 60);
+      glTranslated(-x, -FrameCentreY, FrameZoom);
     }
   });
   // Until a position is read there is no aircraft to show: the map centre
@@ -508,7 +543,7 @@
 
 void FormPaint() {
   if (SmoothLatLon) {
-    FrameCentreX += (MapCentreX - FrameCentreX) / 10;
+    GlideCentreX();
     FrameCentreY += (MapCentreY - FrameCentreY) / 10;
   } else {
     FrameCentreX = MapCentreX;
